The widget record code says the same things several times over. The ID, type, parent, wgini and level checks each spell out their own "show the error box and return 1" ending. Table and window slots are reached through repeated casts in some places and through a plain int index in others. Creating the record has two identical out-of-memory exits. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Return values, error texts and the order of events must stay exactly as they are for the widget routines.

The widget routines depend on a small set of checks that return 0 when the call may go on and 1 after an error box. Callers test the result against 0 and leave early, so this convention has to hold exactly. Today qqCheckID, qqCheckType, qqCheckInit and qqCheckLevel each implement it by hand with a condition that returns 0, a call to show_widget_error and a return of 1. qqCheckParent does the same with the condition inverted, so the error box sits inside the if and the return of 0 comes last.

The cost is in reading and maintenance, not in wrong results. Someone comparing the checks has to confirm five times that the box is followed by 1. In qqCheckParent they must also work through a negated condition: not in use, or neither kWidgetMain nor kWidgetContainer. The rule it expresses is simple, since a parent is an entry in use that is a main widget or a container, and I want the code to read that way.

I add a file-local report_check, which takes the record, whether the check passed and the message. It returns 0 for a pass, and otherwise calls show_widget_error and returns 1. I prefer a function to a macro because the condition is an ordinary bool that is evaluated before the call. The texts remain at the individual checks, where a maintainer looking for a message will search for them.

The parent and type checks share a second question: is this index in use, and does its entry have this type? I put that into entry_has_type. The order inside it matters, because index_in_use must be evaluated first and must short-circuit the table access. An index of -1 would otherwise reach the vector as a huge unsigned subscript. Both present conditions have that protection, and the helper keeps it in one place.

Slot access is the other repetition. holds_window, qqGetWidgetID, qqdfree and gwgxid cast an int to std::size_t before indexing, while qqCheckParent and qqCheckType index widgetTable with the int directly. entry_in_slot and window_in_slot hold the cast once. Neither checks the range, because the loops are bounded by widgetCount and the other users test the index first. A range check there would suggest a failure that these paths do not have. entry_in_slot returns a const reference, which matters in qqdfree: the loop binds a reference to the entry, and copying is not even possible while WidgetEntry owns unique_ptr members.

make_widget_state repeats its failure exit once for a failed allocation and once for failed array growth. I turn the condition round, so that success sets widgetCapacity and returns, and both failures fall through to one exit. Deleting a null pointer is harmless, so the shared exit works when the allocation itself failed. I considered a std::unique_ptr, but its destructor would run after qqShowError. The present code releases the partly grown record before it reports "Not enough memory", and that order is worth keeping when memory is short, because the box may need some itself.

Take a record with widgetCount 3, a main widget at index 0, a container at index 1 and a label at index 2, between wgini and wgfin. For qqCheckParent with index 2, the present condition finds the index in use and type 3 different from both 1 and 2, so it shows "Not allowed parent ID" and returns 1. With entry_has_type both questions answer false, and report_check shows the same text and returns 1. For index 1 the present condition is false and the result is 0; in the new form the second question is true and the result is again 0.

With the same record, index 3 is out of range for the checks. qqCheckID shows "Not allowed widget ID" and returns 1 in both forms. qqCheckType with index 3 and kWidgetLabel never reads the table, because index_in_use is false, and it ends with "Not allowed ID" and 1. With index 2 and kWidgetLabel it returns 0 without a box.

In gwgxid the check already uses widget_index(id), but the lookup after it computes id - 1 separately. widget_index gives id - 1 for IDs from 1 upwards and -1 below that, and an ID below 1 has already failed the check by then. Using widget_index for the lookup too therefore selects the same slot. For ID 2 that is slot 1, and a window handle of 0x80000005 there still comes back as 5 after the mask. For ID 0 the function still returns -1 before it reaches any slot.

One detail to preserve is the early return in qqCheckParent when qqCheckLevel fails. That call shows its own message, and folding it into the parent condition would add a second box or replace the text. It therefore stays as a separate statement ahead of the parent question. I also leave qqCheckSpace alone: it probably has to enlarge the table before it can answer, so it is not a plain condition followed by a message, and forcing it into the same shape would gain little.

All the new helpers belong in the unnamed namespace, so no other file gains a name or needs a declaration. They sit ahead of holds_window, which also uses one of them. gwgxid is outside the kavrix namespace, but its using directive reaches the helpers just as it reaches the other names there. The exported functions keep their signatures, so the callers in the widget sources compile as before.

A test should pin down the return value and the message together for each check, and confirm that a passing check shows no box. Useful cases are index -1, an index equal to widgetCount, a label offered as a parent, and a container offered as one. The widget record tests already cover an ID past the table and a matching label type. The out-of-memory exit is harder to provoke, so there I would rely on reading the single remaining path, where the release comes before the report.

@@ -42,17 +42,13 @@
 WidgetState *make_widget_state(const char *name)
 {
     auto *s = new (std::nothrow) WidgetState();
-    if (s == nullptr) {
-        qqShowError("Not enough memory", name);
-        return nullptr;
-    }
-    if (!grow_widget_arrays(*s, kWidgetTableStep)) {
-        delete s;
-        qqShowError("Not enough memory", name);
-        return nullptr;
-    }
-    s->widgetCapacity = kWidgetTableStep;
-    return s;
+    if (s != nullptr && grow_widget_arrays(*s, kWidgetTableStep)) {
+        s->widgetCapacity = kWidgetTableStep;
+        return s;
+    }
+    delete s;
+    qqShowError("Not enough memory", name);
+    return nullptr;
 }
 
 bool widgets_open(const WidgetState &s)
@@ -63,13 +59,38 @@
 bool index_in_use(const WidgetState &s, int index)
 {
     return index >= 0 && index < s.widgetCount;
+}
+
+// The entry and the window of a slot; the caller knows that index is one.
+const WidgetEntry &entry_in_slot(const WidgetState &s, int index)
+{
+    return s.widgetTable[static_cast<std::size_t>(index)];
+}
+
+windowing::WindowHandle window_in_slot(const WidgetState &s, int index)
+{
+    return s.widgetWindows[static_cast<std::size_t>(index)];
+}
+
+// False, without a look at the table, for an index that is not in use.
+bool entry_has_type(const WidgetState &s, int index, int type)
+{
+    return index_in_use(s, index) && entry_in_slot(s, index).widgetType == type;
+}
+
+// The result of a check: 0 when it passed, 1 after the error box.
+int report_check(WidgetState *s, bool passed, const char *message)
+{
+    if (passed) return 0;
+    show_widget_error(s, message);
+    return 1;
 }
 
 // Menus and menu entries keep menus, not windows, in their slot (a file
 // button its "File" menu); the numbers of the two kinds of handle may meet.
 bool holds_window(const WidgetState &s, int index)
 {
-    const std::uint8_t type = s.widgetTable[static_cast<std::size_t>(index)].widgetType;
+    const std::uint8_t type = entry_in_slot(s, index).widgetType;
     return type != kWidgetPopupMenu && type != kWidgetMenuEntry && type != kWidgetFileButton;
 }
 
@@ -94,12 +115,9 @@
 int qqCheckParent(WidgetState *s, int index)
 {
     if (qqCheckLevel(s) != 0) return 1;
-    if (!index_in_use(*s, index) || (s->widgetTable[index].widgetType != kWidgetMain &&
-                                     s->widgetTable[index].widgetType != kWidgetContainer)) {
-        show_widget_error(s, "Not allowed parent ID");
-        return 1;
-    }
-    return 0;
+    const bool allowed =
+        entry_has_type(*s, index, kWidgetMain) || entry_has_type(*s, index, kWidgetContainer);
+    return report_check(s, allowed, "Not allowed parent ID");
 }
 
 int qqCheckSpace(WidgetState *s, int n)
@@ -121,30 +139,22 @@
 
 int qqCheckID(WidgetState *s, int index)
 {
-    if (index_in_use(*s, index)) return 0;
-    show_widget_error(s, "Not allowed widget ID");
-    return 1;
+    return report_check(s, index_in_use(*s, index), "Not allowed widget ID");
 }
 
 int qqCheckType(WidgetState *s, int index, int type)
 {
-    if (index_in_use(*s, index) && s->widgetTable[index].widgetType == type) return 0;
-    show_widget_error(s, "Not allowed ID");
-    return 1;
+    return report_check(s, entry_has_type(*s, index, type), "Not allowed ID");
 }
 
 int qqCheckInit(WidgetState *s)
 {
-    if (s->widgetsOpen == 1) return 0;
-    show_widget_error(s, "No call to wgini before");
-    return 1;
+    return report_check(s, s->widgetsOpen == 1, "No call to wgini before");
 }
 
 int qqCheckLevel(WidgetState *s)
 {
-    if (widgets_open(*s)) return 0;
-    show_widget_error(s, "No call between wgini and wgfin");
-    return 1;
+    return report_check(s, widgets_open(*s), "No call between wgini and wgfin");
 }
 
 std::uint64_t new_widget_serial()
@@ -165,8 +175,7 @@
 {
     if (s == nullptr || window == 0) return -1;
     for (int i = 0; i < s->widgetCount; ++i)
-        if (s->widgetWindows[static_cast<std::size_t>(i)] == window && holds_window(*s, i))
-            return i;
+        if (window_in_slot(*s, i) == window && holds_window(*s, i)) return i;
     return -1;
 }
 
@@ -187,10 +196,10 @@
     s->quitPosted = 1;
     s->exitOnDestroy = 0;
     for (int i = 0; i < s->widgetCount; ++i) {
-        const WidgetEntry &e = s->widgetTable[static_cast<std::size_t>(i)];
+        const WidgetEntry &e = entry_in_slot(*s, i);
         if (e.widgetType != kWidgetMain) continue;
         const windowing::WindowHandle frame =
-            e.outerWindow != 0 ? e.outerWindow : s->widgetWindows[static_cast<std::size_t>(i)];
+            e.outerWindow != 0 ? e.outerWindow : window_in_slot(*s, i);
         if (windowing::is_window(frame)) windowing::destroy_window(frame);
     }
     ctx->screen.widgetState = nullptr;
@@ -214,7 +223,7 @@
     WidgetState *s = qqInitWidgets("gwgxid");
     if (s == nullptr || qqCheckInit(s) != 0 || qqCheckID(s, widget_index(id)) != 0) return -1;
     // A window is numbered by its slot in the window layer, as getxid numbers it.
-    const windowing::WindowHandle window = s->widgetWindows[static_cast<std::size_t>(id - 1)];
+    const windowing::WindowHandle window = window_in_slot(*s, widget_index(id));
     return static_cast<int>(window & 0x7FFFFFFF);
 }
 
